The extension schema tests never expect six of the ExtensionSchemaIssue codes: SchemaNamespace, PropertyName, TypeName, TypeNamespace, TypeDescription and FieldName. If parse_xmp stopped recording one of them, these tests would still pass, and a file with an incomplete definition could slip through. Please cover a definition that lacks the matching required field for each of these six codes, starting from a definition that is shown to be valid.

ExtensionSchemaIssue has one code for each kind of defect in an extension schema, and each code has its own rule. The loop that ends the existing issue-code test compares whole sets, so it is strict about the cases it is given. It says nothing about a code that no case provokes, however. SchemaNamespace, PropertyName, TypeName, TypeNamespace, TypeDescription and FieldName are in that position, and the defect behind each is the same simple one: a required field is missing.

I could write six more bodies by hand, but each would repeat a long rdf:li definition in which the only interesting point is what is absent. Instead I add a small helper, without, which takes a valid definition and cuts out one named element together with its content. The cases then reuse schema_identity, property and point_type, and each one states its defect directly. If the helper does not find the element, it calls ADD_FAILURE, because a misspelled name would otherwise leave the definition complete and make the later failure confusing.

The new expectations use Contains with a single code, not equality with a whole set. A missing field can probably also invalidate the sequence that holds the definition, so a property without a name may raise SchemaProperties beside PropertyName. For a nameless field inside an otherwise correct rdf:Seq, I have no firm basis for saying whether TypeFields is raised too. The purpose here is that the missing field gets its own code, so I assert that and leave accompanying codes to the whole-set comparison above. The cost is that an unexpected extra code does not fail these six cases.

Take property("a", "Text") with pdfaProperty:name cut out. The rdf:li then starts with pdfaProperty:valueType holding Text, and the category and description stay as they were. Today nothing expects PropertyName for such input, so losing that code goes unnoticed; with the new case, a result without PropertyName fails under the label "property without name". Likewise, schema_identity without pdfaSchema:namespaceURI keeps its schema name and prefix, and the result must contain SchemaNamespace.

The starting point matters as much as the cuts. The test therefore first expects no issues at all from the uncut combination of the Text property, point_type and schema_identity, so a code found later comes from the missing element and not from a flaw in the shared definitions. The property has type Text and does not refer to Point, because cutting pdfaType:type would otherwise leave a reference to an undeclared type and blur the case. The element names are matched with their angle brackets, so pdfaType:type cannot match a longer name. Besides the helper and the test, only a using declaration for Contains is needed.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::xmp_packet;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Issue = ExtensionSchemaIssue;
@@ -267,6 +268,41 @@
     for (const auto& c : cases) EXPECT_EQ(findings(c.body).extension_schema_issues, c.issues) << c.name;
 }
 
+// The definition with the first `element` in it cut out, tags and content. A name that is not there
+// fails the test, since the definition would otherwise stay complete unnoticed.
+std::string without(std::string definition, const std::string& element) {
+    const std::string end_tag = "</" + element + ">";
+    const auto begin = definition.find("<" + element + ">");
+    const auto end = definition.find(end_tag);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << element << " in " << definition;
+        return definition;
+    }
+    definition.erase(begin, end + end_tag.size() - begin);
+    return definition;
+}
+
+// The complete definitions raise nothing, so each code comes from the one field cut out. Only the
+// code of that field is expected; the sequence around it may be reported as well.
+TEST(ExtensionSchemas, NamesTheRequiredFieldADefinitionLacks) {
+    const std::string text = property("a", "Text");
+    EXPECT_THAT(findings(extension(text, point_type, schema_identity)).extension_schema_issues, IsEmpty());
+    const struct {
+        const char* name;
+        std::string body;
+        Issue issue;
+    } cases[] = {
+        {"schema without namespace", extension(text, point_type, without(schema_identity, "pdfaSchema:namespaceURI")),
+         Issue::SchemaNamespace},
+        {"property without name", extension(without(text, "pdfaProperty:name"), point_type, schema_identity), Issue::PropertyName},
+        {"type without name", extension(text, without(point_type, "pdfaType:type"), schema_identity), Issue::TypeName},
+        {"type without namespace", extension(text, without(point_type, "pdfaType:namespaceURI"), schema_identity), Issue::TypeNamespace},
+        {"type without description", extension(text, without(point_type, "pdfaType:description"), schema_identity), Issue::TypeDescription},
+        {"field without name", extension(text, without(point_type, "pdfaField:name"), schema_identity), Issue::FieldName},
+    };
+    for (const auto& c : cases) EXPECT_THAT(findings(c.body).extension_schema_issues, Contains(c.issue)) << c.name;
+}
+
 // Colorant is a known type only when the packet declares part 2.
 TEST(ExtensionSchemas, Part2StructureTypesAreKnownWhenThePacketDeclaresPart2) {
     const std::string body = extension(property("a", "Colorant"), "", schema_identity);
